In the logger settings sheets, a value the logger cannot hold is noticed only when the user presses OK. The alert names the field, but once it is closed the user still has to find that field in the sheet and select its text. I want a sheet to say while the user is typing that a field is not acceptable, in the same words as the alert, and to stop saying so once the entry is good. When OK refuses a field, the cursor should be in that field with its contents selected. This should work for both the SkyTraq and the PhotoTrackr sheet.

The range check runs at a single moment today. Pressing OK converts the controls, and if that yields no job, the `!job` branch calls `showFailure` with the `MessageLoggerFieldOutOfRange` text, where `%@` is replaced by the name of the refused field. Nothing in that branch touches the field itself. The user therefore learns about a typing mistake late, dismisses an alert, and then has to look through the form for the row that was named.

Everything needed for an earlier answer already exists. `GPSSetupValues::skytraqArguments` and `GPSSetupValues::photoTrackrArguments` are pure functions that return an empty optional and write the name of the bad field. Neither of them talks to a logger, and a conversion of a few short strings is cheap enough to run on each keystroke. So I call the same functions when a control changes, and I show the result in a label above the buttons of the sheet.

I considered putting a `QIntValidator` on each `QLineEdit`, but I reject it for two reasons. It would repeat limits that belong to `GPSSetupValues`, and the two copies could drift apart. It also takes an `int` range, while a PhotoTrackr interval may go up to 4294967294, which does not fit. Using the conversion itself means that the label and the OK button judge an entry by the same rule.

Another choice would be to disable OK while something is wrong. I leave OK enabled, because a greyed button explains nothing by itself, and because the tests call `actionSetupDeviceOK` directly, so the refusal path has to keep working anyway. The label is advice, and the check on OK still decides.

The message must be the same in both places, so I move its construction into a small helper, `refusalText`. The title key and the text passed to `showFailure` stay as they are. The label gets `Qt::PlainText`, since an alert message is also shown as plain text, and word wrap, so that a long translation does not force the sheet wide.

To put the cursor into the right field, I need a way from the reported name to the widget. I could compare the name with array positions, but that would add another list that has to match the order of the rows. Instead each line edit gets an object name, which is `LoggerField` followed by the reported name. The SkyTraq sheet already has these strings in `keys`, and the PhotoTrackr sheet builds them from `fields` for its row labels. `selectField` then finds the line edit with `findChild`, and it does nothing if no field has that name.

The order inside the refusal branch matters. I focus the field before opening the alert, because `showFailure` offers no callback for the moment when the alert closes. Qt remembers the focus widget of each window, so when the message box goes away and the sheet becomes active again, the cursor should return to the field with the text still selected. A refused field is one in use, so on the SkyTraq sheet its checkbox is ticked and the line edit is enabled, which `setFocus` needs.

The check has to run on more than text changes. On the SkyTraq sheet a threshold counts only while its checkbox is on, so ticking a box next to an empty field makes the sheet invalid without any typing, and unticking it makes the sheet valid again. I therefore connect `toggled` as well as `textChanged`. On the PhotoTrackr sheet the choice between time and distance decides which interval is parsed, so I connect `idToggled` of `matrixGisteqRecordingInterval` too. The remaining radio pairs offer two fixed choices and have no range to violate.

Take the SkyTraq sheet with the time checkbox on, the other two thresholds off and `70000` typed into the time field. At present the sheet says nothing during typing, and OK raises the alert for `LoggerFieldTime` and leaves the focus wherever it was. With the change, the entries `7`, `70`, `700` and `7000` leave the label empty, because they lie within 0 to 65534. The fifth digit makes the label show the out-of-range text for the time field. Pressing OK at that point still raises the alert, and the time field now has the focus with `70000` selected, so typing `600` replaces it and clears the label.

On the PhotoTrackr sheet, suppose that recording is by time, with `10` as the time interval and `0` as the distance interval, and that the other fields are valid. The distance is not in use, so the label is empty. Switching to distance brings up the message for `RecordingIntervalDistance`, because an interval in use must be at least 1. Switching back clears it. If two fields are wrong at once, the label names the one that the conversion reports, and the other follows once the first is corrected, just as repeated presses of OK would do.

I connect the check only after the controls it reads have been created, so no half-built sheet is ever read. Filling a new sheet with the logger's values changes the same controls, so the check also runs then, and the last change leaves the label in agreement with what is shown. A logger that reports a value outside the range would thus be pointed out as soon as the sheet opens, which I consider useful. The label is the context object of the connections, so they end with the sheet.

A test should open the SkyTraq sheet, set the time to `70000`, and expect a label with the out-of-range text. It should then call `actionSetupDeviceOK`, expect the alert, and check that `focusWidget()` of the settings window is the line edit named `LoggerFieldTime`, with `70000` as its selected text. Setting the time to `600` should empty the label. For the PhotoTrackr sheet, the switch between time and distance is the case worth pinning down. How the wrapped label affects the height of an open sheet still has to be checked on screen.

@@ -57,6 +57,40 @@
     row->addWidget(b);
     form->addRow(text(labelKey), row);
     return group;
+}
+
+// key is the name GPSSetupValues reports for a refused field. The result is both the localization
+// key of the field's label and the object name of its line edit: "Speed" gives LoggerFieldSpeed.
+QString fieldKey(const QString &key)
+{
+    return QStringLiteral("LoggerField") + key;
+}
+
+// The label of the refused field replaces %@ in the message.
+QString refusalText(const QString &key)
+{
+    return text("MessageLoggerFieldOutOfRange")
+        .replace(QLatin1String("%@"), LocalizedString(fieldKey(key)));
+}
+
+// Puts the cursor into the refused field and selects its text, ready to be typed over.
+void selectField(const QWidget *sheet, const QString &key)
+{
+    auto *field = sheet->findChild<QLineEdit *>(fieldKey(key));
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The line of a settings sheet that names a refused field while the user is typing.
+QLabel *noticeRow(QWidget *parent, QFormLayout *form)
+{
+    auto *notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    return notice;
 }
 
 } // namespace
@@ -294,12 +328,10 @@
             };
     }
     if (!job) {
-        // bad completes a localization key: "Speed" gives LoggerFieldSpeed, whose text replaces %@
-        // in the message.
-        showFailure(QStringLiteral("LoggerSettings"),
-                    text("MessageLoggerFieldOutOfRange")
-                        .replace(QLatin1String("%@"),
-                                 LocalizedString(QStringLiteral("LoggerField") + bad)));
+        // The field takes the focus before the alert opens, so the sheet returns to it when the
+        // alert is closed.
+        selectField(_settingsWindow, bad);
+        showFailure(QStringLiteral("LoggerSettings"), refusalText(bad));
         return;
     }
     talk(job, [this, manager, ok] {
@@ -371,11 +403,25 @@
     for (int tag = 0; tag < 3; ++tag) {
         checkSkytraq[tag] = new QCheckBox(text(keys[tag]), dialog);
         textSkytraq[tag] = new QLineEdit(dialog);
+        // selectField finds the line edit by this name.
+        textSkytraq[tag]->setObjectName(QString::fromLatin1(keys[tag]));
         connect(checkSkytraq[tag], &QCheckBox::toggled, textSkytraq[tag], &QWidget::setEnabled);
         form->addRow(checkSkytraq[tag], textSkytraq[tag]);
     }
     matrixSkytraqRecordAnyOrAll =
         twoCells(dialog, form, "LoggerThresholds", "LoggerMaximum", "LoggerMinimum");
+    // The same conversion that OK uses judges the entries after each change. A checkbox counts as
+    // well, because only a threshold in use is checked.
+    auto *notice = noticeRow(dialog, form);
+    const auto check = [this, notice] {
+        QString bad;
+        const bool accepted = GPSSetupValues::skytraqArguments(skytraqShown(), &bad).has_value();
+        notice->setText(accepted ? QString() : refusalText(bad));
+    };
+    for (int tag = 0; tag < 3; ++tag) {
+        connect(checkSkytraq[tag], &QCheckBox::toggled, notice, check);
+        connect(textSkytraq[tag], &QLineEdit::textChanged, notice, check);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // OK does not go to the dialog's own accept, which would close the sheet before the fields are
     // checked and the write has succeeded.
@@ -411,9 +457,11 @@
         "RecordingIntervalTime", "RecordingIntervalDistance", "IdleTime", "Sleep", "WakeUp",
         "MinimumLoggingSpeed"};
     for (int i = 0; i < 6; ++i) {
+        const QString key = fieldKey(QLatin1String(fields[i]));
         textGisteq[i] = new QLineEdit(dialog);
-        form->addRow(LocalizedString(QStringLiteral("LoggerField") + QLatin1String(fields[i])),
-                     textGisteq[i]);
+        // selectField finds the line edit by this name.
+        textGisteq[i]->setObjectName(key);
+        form->addRow(LocalizedString(key), textGisteq[i]);
     }
     // On comes first in these pairs because tag 1 means off.
     matrixGisteqVibrationMode = twoCells(dialog, form, "LoggerVibration", "On", "Off");
@@ -421,6 +469,18 @@
     matrixGisteqTaggingFunction = twoCells(dialog, form, "LoggerTagging", "On", "Off");
     matrixGisteqTaggingMode =
         twoCells(dialog, form, "LoggerTaggingMode", "LoggerAuto", "LoggerUser");
+    // As in the SkyTraq sheet. The interval choice counts as well, because it decides which of the
+    // two interval fields is checked.
+    auto *notice = noticeRow(dialog, form);
+    const auto check = [this, notice] {
+        QString bad;
+        const bool accepted =
+            GPSSetupValues::photoTrackrArguments(photoTrackrShown(), &bad).has_value();
+        notice->setText(accepted ? QString() : refusalText(bad));
+    };
+    connect(matrixGisteqRecordingInterval, &QButtonGroup::idToggled, notice, check);
+    for (QLineEdit *field : textGisteq)
+        connect(field, &QLineEdit::textChanged, notice, check);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { actionSetupDeviceOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { actionSetupDeviceCancel(); });
